A tree of a large XML document holds far more memory than its contents need. Its buffers grow as the standard library chooses, which commonly means doubling, so nearly half of a buffer can stand empty, and it stays that way once the document is complete. The table that finds names during building stays too, and a stored name keeps whatever room the caller's string had reserved. Large buffers should grow in smaller steps, and a finished tree should give back its spare memory where that is worthwhile. What the tree accepts, refuses and returns must not change.

The tree keeps its elements, its attributes, the text and the attribute values in vectors. Today these vectors grow through plain `push_back` and, in `append`, through `insert`. Nothing in those lines says how much room to take, so the standard library decides. Common implementations multiply the capacity by 1.5 or by 2. That is fine for small documents, but the tree accepts texts up to `longestText`, about a thousand million characters, and tens of millions of nodes.

The growth costs memory twice. While a vector moves, its old and its new storage exist together. After the last move, the unfilled part of the new storage stays for as long as the tree does. `endElement` treats the end of the outermost element like any other end: it sets `end` and `textEnd`, pops `open_` and returns. Yet that is the moment after which nothing more can be added, because `addText` requires an open element, `addAttribute` does as well, and `beginElement` refuses a second root.

Nine million elements, pushed one at a time, show the effect. With a library that doubles, the last growth goes from 8,388,608 to 16,777,216 entries, so 25,165,824 entries are allocated during that move, and 7,777,216 empty ones remain afterwards. An element consists of five 32-bit numbers, or twenty bytes, so the empty part alone is about 155 MB, and it stays while the readers walk the tree.

I want to control the growth with one helper, `makeRoom`, which the text buffers, `elements_` and `attributes_` all use. Small buffers should go on doubling, because copying them is cheap and fewer moves are better. From 1,048,576 entries on, the step stays at that number until a quarter of the capacity is larger, and from then on the step is a quarter. For the nine million elements the capacities pass through 5,242,880, 6,553,600 and 8,192,000 to 10,240,000. The last move then needs 18,432,000 entries at once instead of 25,165,824.

The price is more copying. With steps of a quarter, an entry of a very large buffer is moved about four times on average, where doubling moves it about once. The entries are plain numbers and characters, so each move is a simple copy of memory, and the total work still grows in proportion to the document. I accept that in return for the lower peak. A fixed step at every size would save more memory, but its copying would grow with the square of the size, so it is no alternative.

`makeRoom` also takes the largest size that the buffer can ever have, so that it does not reserve places that the limits forbid to fill. For texts that is `longestText`. For elements it is `limits_.nodes` less the attributes that exist, and for attributes it is the same limit less the elements. Both callers have already passed `hasRoom`, so one more entry always fits under that bound. The bound cannot cause a series of tiny moves near the limit either: once a buffer that was capped in this way is full, elements and attributes together have reached the limit, and the next part is refused.

A single long text may need more than one step. The helper therefore takes the larger of the needed size and the capped step. In `append` the check against `longestText` still comes first and is unchanged, so a text that does not fit is refused before any storage moves. An empty text needs no more than the size that the buffer already has, and the helper returns at once.

The second half is to give memory back when the outermost element ends. `endElement` can tell this by `open_` being empty after the pop. At that point I clear `indexes_`, which serves only to find a name's number while building, and I trim the four large buffers. In the example, 10,240,000 places hold nine million elements, and the 1,240,000 spare ones exceed a sixteenth of the capacity, so the buffer shrinks to its contents. If the spare places are a sixteenth or less, the copying is not worth it and the buffer stays as it is.

Shrinking needs a second storage for a moment, and that has two consequences. In the example it takes 19,240,000 entries at once, slightly more than the last growth did, but still well below the present peak with doubling. And the allocation can fail, at a time when the tree is already complete. It would be wrong to lose a finished document because an optional saving did not work out, so `trim` catches `std::bad_alloc` and leaves the entries where they are. `shrink_to_fit` has no effect in that case, so the tree remains fully usable.

Clearing `indexes_` is safe only because no name is looked up after the root has ended. In `beginElement` the test for `isSecondRoot` stands before `takeName` in the same condition, and short-circuit evaluation keeps the lookup from running. `addAttribute` checks `open_` first in the same way. That order now matters a little more than before, so I say so in the comment at `isSecondRoot`. I leave `names_` untrimmed on purpose: `localName` returns a reference, and a caller may reasonably hold one across the end of the root. Its spare places are also few, since the number of names has its own, much lower limit.

`takeName` has a smaller waste of the same sort. It puts the caller's `QString` into both `indexes_` and `names_`, and Qt shares the data between copies. If the caller's string had reserved more room than it uses, that room lives as long as the name does. I make one compact copy from the characters and their count, and share that copy between the two containers. This happens only for a name that is new, since a known one returns earlier, so the common case does not allocate anything.

I considered shrinking at the end and leaving growth to the library. That would remove the lasting waste but not the peak during building, which decides whether a large document can be read at all. Reserving from the size of the document would avoid most moves, but the tree is not told that size, and markup and text share it in unknown proportions. Spending a little more copying in one small helper is simpler, and it changes neither the interface nor the meaning of any stored number, because elements and texts are addressed by index and not by pointer.

No caller gets a different result, so tests cannot see the saving through the public functions. They should pin down that nothing else moves: after the outermost element has ended, names, attributes, nested texts and children read as they did, and a further element, attribute, text or end is still refused. One case should have more than 2,097,152 small elements, so that the growth leaves the doubling range, and check the first and the last of them. A low `nodes` limit should still allow exactly that many elements and attributes together, which covers the capped step.

@@ -1,7 +1,9 @@
 // Building trees of XML elements, and looking at their parts.
 #include "readers/XmlTree.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 
 namespace EDA {
 
@@ -10,10 +12,28 @@
 // A little less than the toolkit's texts can hold, so that any range becomes one.
 constexpr std::size_t longestText = std::numeric_limits<int>::max() / 2 - 1024;
 
-// Buffers grow only here and stay within longestText, so the subtraction cannot wrap; a text that
+// Up to this many entries a buffer doubles when it is full, as copying so few costs little.
+constexpr std::size_t widestDoubling = std::size_t{1} << 20;
+
+// Makes room for `more` entries in a buffer that can never hold more than `most`; the caller has
+// checked that they fit. While a buffer moves, its old and its new storage exist together, so a large
+// one grows by smaller steps: by widestDoubling, and by a quarter once that is more, e.g. from
+// 8,192,000 entries to 10,240,000.
+template <typename Entry>
+void makeRoom(std::vector<Entry> &buffer, std::size_t more, std::size_t most) {
+    const std::size_t needed = buffer.size() + more;
+    const std::size_t present = buffer.capacity();
+    if (needed <= present) return;
+    const std::size_t step = std::max(present / 4, std::min(present, widestDoubling));
+    // One step can be too short for a long text, and must not reserve what can never be filled.
+    buffer.reserve(std::max(needed, std::min(present + step, most)));
+}
+
+// Texts are added only here and stay within longestText, so the subtraction cannot wrap; a text that
 // would pass it adds nothing, e.g. 11 characters where 10 places are left.
 bool append(std::vector<QChar> &buffer, const QString &text) {
     if (static_cast<std::size_t>(text.size()) > longestText - buffer.size()) return false;
+    makeRoom(buffer, static_cast<std::size_t>(text.size()), longestText);
     buffer.insert(buffer.end(), text.begin(), text.end());
     return true;
 }
@@ -24,6 +44,19 @@
 // gives a null text.
 QString rangeOf(const std::vector<QChar> &buffer, std::uint32_t begin, std::uint32_t end) {
     return begin == end ? QString() : QString(&buffer[begin], static_cast<int>(end - begin));
+}
+
+// Gives back the spare places of a buffer that will not grow any more, unless they are too few to be
+// worth the copying.
+template <typename Entry> void trim(std::vector<Entry> &buffer) {
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    if (spare <= buffer.capacity() / 16) return;
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The entries need a second storage to move to. Without memory for it they stay where they
+        // are, and the buffer is only larger than it has to be.
+    }
 }
 
 } // namespace
@@ -57,13 +90,16 @@
 bool XmlTree::beginElement(const QString &localName) {
     std::uint32_t name = 0;
     // Nothing open while elements exist means that the outermost element has ended, so this would
-    // be a second one.
+    // be a second one. It has to be refused before takeName, as endElement has cleared the table
+    // that finds the names.
     const bool isSecondRoot = open_.empty() && !elements_.empty();
     if (isSecondRoot || localName.isEmpty() || !hasRoom() || !takeName(localName, name)) return false;
     const std::uint32_t index = static_cast<std::uint32_t>(elements_.size());
     const std::uint32_t text = sizeOf(text_);
     // Until it ends, the element has no children (end is the next index) and an empty text; its
     // attributes are those added after this place.
+    // Elements and attributes share one limit, so the attributes take from what elements can fill.
+    makeRoom(elements_, 1, limits_.nodes - attributes_.size());
     elements_.push_back({name, index + 1, static_cast<std::uint32_t>(attributes_.size()), text, text});
     open_.push_back(index);
     return true;
@@ -72,6 +108,7 @@
 bool XmlTree::addAttribute(const QString &localName, const QString &value) {
     std::uint32_t name = 0;
     if (open_.empty() || !hasRoom() || !takeName(localName, name) || !append(values_, value)) return false;
+    makeRoom(attributes_, 1, limits_.nodes - elements_.size());
     attributes_.push_back({name, sizeOf(values_)});
     return true;
 }
@@ -86,6 +123,16 @@
     element.end = static_cast<std::uint32_t>(elements_.size());
     element.textEnd = sizeOf(text_);
     open_.pop_back();
+    if (open_.empty()) {
+        // The outermost element has ended, so every further part is refused: no name has to be found
+        // by its text again, and no buffer grows. names_ stays where it is, as localName returns
+        // references into it; its spare places are few.
+        indexes_.clear();
+        trim(elements_);
+        trim(attributes_);
+        trim(values_);
+        trim(text_);
+    }
     return true;
 }
 
@@ -95,8 +142,11 @@
     if (known == indexes_.end() && names_.size() >= limits_.names) return false;
     index = known == indexes_.end() ? static_cast<std::uint32_t>(names_.size()) : known->second;
     if (known != indexes_.end()) return true;
-    indexes_.emplace(name, index);
-    names_.push_back(name);
+    // A plain copy would share the caller's data, with all the room that is reserved there; this one
+    // has only the characters, and the table and the list share it.
+    const QString compact(name.constData(), name.size());
+    indexes_.emplace(compact, index);
+    names_.push_back(compact);
     return true;
 }
 
